Probing a device that stays silent takes longer than it needs to. At each line setting the probe waits out a full listen for every protocol whose scale sends unasked, even when the exchanges just before at that setting have already heard nothing for at least as long. On a pseudo-terminal it also sets the line again for settings it then passes over as repeats of a speed. Please spare both, so that scanning idle ports is quicker. A scale that sends often enough for a whole frame to fit in the listening wait must still be found, and the advertised longest duration must stay a valid upper bound.

The time of a probe goes almost entirely into waiting. For every setting the loop in `probeDevice` goes through `wireProtocols()` and calls `askTwice` for each protocol, and `askTwice` calls `requestWeight` with the wait from `waitFor`. When nothing is attached, each of those exchanges runs to its time-out. That silent case is the slow one, because no answer ends the loop early, so it is the path worth shortening.

Not all of these waits carry the same information. A protocol that asks sends its own request, so silence after one request says nothing about the next one, and every such wait has to stay. A protocol whose scale sends unasked only listens. Its listen does not depend on what was sent before it, and any earlier exchange at the same setting has been reading the same line.

The present loop does not use this. `askTwice` looks at `bytesReceived` only to set `sawData`, and the fact that a whole wait passed without a byte is dropped when it returns. The next listening protocol then starts from nothing and waits for its `settle` window plus `listenWait(replyWait)`, which is twice the reply wait.

So I want to carry the length of the current silence through the protocols of one setting. A small `Silence` class does this: `note` takes each reading and the wait it was given, adds the wait when nothing came, and goes back to zero otherwise. `covers` then says whether a listening protocol would only repeat a listen that has already happened. It always returns false for a protocol that asks.

The threshold needs care. Comparing with `listenWait` alone would be too generous, because `settle` exists for USB adapters that hold bytes back for a while, so a quiet read only proves that the wire was quiet up to that long ago. If I require the silence to reach `settle` plus the listening wait, the part that remains after allowing for held bytes is still a full listening wait. That sum is also what `longestProbe` computes for one exchange, so I put it in one helper, `exchangeTime`, which both places use.

What counts as silence must be strict as well. An exchange can fail for reasons other than time running out, and crediting the whole wait to one that returned early would overstate what was heard. I therefore count a wait only when `bytesReceived` is zero and the outcome's reason is `Reason::NoReply`, which is the reason documented for no complete reply in time. If some failure carries another reason, the count restarts and the probe listens as it does today, so the error falls on the slow side.

Take a reply wait of 300 ms, three asking protocols, and after them a listening protocol with a settle window of, say, 100 ms. On a dead line the present code spends 900 ms on the asking protocols and then 100 + 600 = 700 ms on the listen. With the new code the silence stands at 900 ms when the listening protocol comes up. Since 900 is at least 700, the listen is passed over. Over the 24 settings that is 16.8 s less for each such protocol. With two asking protocols in front, the silence is 600 ms, which is below 700, so the first listen still runs. After it the silence is 1200 ms, and a second listening protocol with the same settle window is spared.

How much is gained in practice depends on the order of the protocol table, which still has to be checked. Moving the listening protocols to the end would make the gain certain, but it could change which protocol is reported when a device satisfies two of them, so I leave the order alone. I also do not carry silence from one setting to the next. A scale framed differently may show up as bytes at one setting and as nothing at another, and a fresh `Silence` inside the settings loop avoids having to reason about that.

A device that does send is treated as before. Any byte in an exchange, even garbage from a wrong speed, sets the silence back to zero, and the following listening protocol gets its full listen unless a new long silence builds up first. A scale whose frames come often enough to fit whole into the listening wait cannot stay quiet for the threshold, apart from the tiny gap in which an exchange discards stale input. What can differ is a scale that sends more rarely than that. Today a listen may catch it by luck, and the new code gives it fewer such chances, but the listening wait never promised to find it.

The second waste is on pseudo-terminals. The loop calls `changeSettings` first and only afterwards finds, through `speedsAsked`, that the speed has already been asked, so it continues without using the line it has just set. With all settings accepted, the open takes the first of the 24 and 23 changes follow, of which only two lead to any exchange. Testing `speedsAsked` before touching the port leaves just those two changes.

The insertion into `speedsAsked` must stay where it is, after the line has been set. If it moved up together with the test, a speed that the device refused would count as asked, and the other settings at that speed would be skipped instead of being tried and counted in `settingsRefused`. So the early place only looks the speed up, and the later place records it. `report.pseudoTerminal` is false until the port is open, so the early test cannot skip anything before that. The one visible difference is that a pseudo-terminal whose far end goes away during the skipped settings is noticed at the next real exchange, or not at all when no speed is left.

`longestProbe` keeps its formula. Silence can only shorten a probe, and a line that chatters without ever sending a valid frame still costs every listen, so the figure remains the right upper bound. The command-line tool prints it to users, which is another reason not to lower it to the silent case. I only extend the comment there, so that nobody later takes the spared listens for something the sum forgot.

Inside `askTwice` there are three calls to `requestWeight` with the same wait. Each of them has to be noted, otherwise a refusal followed by a silent retry would leave a wrong count. A local `exchange` lambda that requests and notes keeps this in one spot, and the decisions on refusal, a lost line and the confirming second exchange stay as they are. The check on `covers` belongs in the loop, after the test of `stop`, so an interruption is still honoured before each protocol.

The tests should cover a silent pseudo-terminal, which must still give `Verdict::NoScale` with three settings tried and `sawData` false, in less time than `longestProbe` allows. A simulated scale that sends unasked at a steady rate well within the listening wait must still be identified with its own protocol. A third case should send junk at every setting and expect `sawData` to be true with no scale found. I would avoid exact durations in all of them, because scheduling makes such checks fragile.

@@ -40,6 +40,13 @@
 std::chrono::milliseconds waitFor(const WireProtocol &protocol, std::chrono::milliseconds replyWait)
 {
     return protocol.asks() ? replyWait : listenWait(replyWait);
+}
+
+// The longest one exchange in `protocol` takes: the settle window of a
+// scale that sends unasked, then the wait for its reply.
+std::chrono::milliseconds exchangeTime(const WireProtocol &protocol, std::chrono::milliseconds replyWait)
+{
+    return protocol.settle + waitFor(protocol, replyWait);
 }
 
 // The line a setting names; a setting outside the driver's tables is a
@@ -143,19 +150,53 @@
     }
 }
 
+// How long the line has been silent at one setting, over the exchanges made
+// there one after the other. A scale that sends unasked does so whatever
+// was asked before, so any exchange that hears nothing has listened for it
+// too.
+class Silence {
+public:
+    // An exchange that waited up to `wait` for its reply ended in `reading`.
+    void note(const Reading &reading, std::chrono::milliseconds wait)
+    {
+        // Only a wait that ran out counts: an exchange that failed sooner
+        // has not listened that long.
+        const bool silent = reading.bytesReceived == 0 && reading.outcome.reason() == Reason::NoReply;
+        lasted_ = silent ? lasted_ + wait : std::chrono::milliseconds{0};
+    }
+
+    // Whether listening in `protocol` would only repeat what was heard. The
+    // settle window counts in: an adapter may hold bytes back that long, so
+    // the end of a silence says nothing of the line yet. A protocol that
+    // asks is never covered, as its request has not been sent.
+    bool covers(const WireProtocol &protocol, std::chrono::milliseconds replyWait) const
+    {
+        return !protocol.asks() && lasted_ >= exchangeTime(protocol, replyWait);
+    }
+
+private:
+    std::chrono::milliseconds lasted_{0};
+};
+
 // A scale's frame in `protocol` at the port's setting, asked twice: a late
 // reply to an earlier request would make one exchange look right. Nothing
 // when no scale of that protocol answered; `sawData` when something else
-// came.
+// came. Each exchange is noted in `silence`.
 std::optional<Reading> askTwice(SerialPort &port, const WireProtocol &protocol, std::chrono::milliseconds replyWait,
-                                bool &sawData, Outcome &lost)
+                                Silence &silence, bool &sawData, Outcome &lost)
 {
     const ProtocolChoice choice{&protocol, {}};
-    Reading reading = requestWeight(port, choice, waitFor(protocol, replyWait));
+    const std::chrono::milliseconds wait = waitFor(protocol, replyWait);
+    const auto exchange = [&] {
+        Reading heard = requestWeight(port, choice, wait);
+        silence.note(heard, wait);
+        return heard;
+    };
+    Reading reading = exchange();
     // A scale that reads its commands by the line refuses the line the
     // other protocols' requests left in its buffer: it is asked once more.
     if (isRefusal(reading))
-        reading = requestWeight(port, choice, waitFor(protocol, replyWait));
+        reading = exchange();
     if (reading.lineLost) {
         lost = reading.outcome;
         return std::nullopt;
@@ -164,7 +205,7 @@
         sawData = sawData || reading.bytesReceived > 0;
         return std::nullopt;
     }
-    const Reading again = requestWeight(port, choice, waitFor(protocol, replyWait));
+    const Reading again = exchange();
     if (again.lineLost) {
         lost = again.outcome;
         return std::nullopt;
@@ -186,8 +227,9 @@
     std::chrono::milliseconds longestAsk{0};
     for (const WireProtocol *protocol : wireProtocols()) {
         // A request refused is asked again; a scale that sends unasked
-        // refuses nothing.
-        const std::chrono::milliseconds ask = protocol->settle + waitFor(*protocol, replyWait);
+        // refuses nothing. Every listen counts here: only a silent line
+        // spares one, and a line that chatters takes the longest.
+        const std::chrono::milliseconds ask = exchangeTime(*protocol, replyWait);
         oneSetting += (protocol->asks() ? 2 : 1) * ask;
         longestAsk = std::max(longestAsk, ask);
     }
@@ -241,6 +283,10 @@
     for (const LineSetting &setting : settings) {
         if (stopAsked(stop))
             return interrupted();
+        // A pseudo-terminal keeps only the speed: the other settings at a
+        // speed already asked are the same line, which need not be set again.
+        if (report.pseudoTerminal && speedsAsked.contains(setting.baud))
+            continue;
         if (!port) {
             // Opened at the first setting the device takes.
             auto candidate = std::make_unique<SerialPort>(device, lineOf(setting));
@@ -261,16 +307,22 @@
             return verdict(Verdict::Failed, changed.why());
         }
 
-        // A pseudo-terminal keeps only the speed: the other settings at a
-        // speed already asked are the same line.
-        if (report.pseudoTerminal && !speedsAsked.insert(setting.baud).second)
-            continue;
+        // Noted only now that the device took the setting: a speed it
+        // refused has not been asked.
+        speedsAsked.insert(setting.baud);
         ++report.settingsTried;
+        // Begun anew at each setting: what is silence at one may be bytes
+        // at another.
+        Silence silence;
         for (const WireProtocol *protocol : wireProtocols()) {
             if (stopAsked(stop))
                 return interrupted();
+            // The exchanges before have already listened long enough to hear
+            // a scale that sends unasked.
+            if (silence.covers(*protocol, replyWait))
+                continue;
             Outcome lost = Outcome::success();
-            const auto answered = askTwice(*port, *protocol, replyWait, report.sawData, lost);
+            const auto answered = askTwice(*port, *protocol, replyWait, silence, report.sawData, lost);
             if (!lost)
                 return verdict(Verdict::Failed, lost.why());
             if (!answered)
